Cancelling a background job has no effect on a band analysis. Once ffmpeg runs, the job decodes up to 900 seconds of audio to the end, and if ffmpeg stalls, the job waits for output without any limit. Since destroying the jobs object cancels its jobs and then waits for them, a running analysis can hold up shutdown. A cancelled analysis should end promptly, leave no ffmpeg process behind and deliver no levels. One that is cancelled before it begins should not launch ffmpeg. Results of analyses that are not cancelled must stay the same.

The lambda that start_band_analysis() passes to jobs.run() has an unnamed CancelToken parameter and calls compute_band_frames(file, duration). The token therefore goes no further than the lambda's signature. Whoever sets it gets no reaction from the analysis, although the job system offers it for exactly this purpose.

Inside compute_band_frames() the reading loop makes this worse. It calls proc.waitForReadyRead(-1), which has no time limit, and leaves the loop only when that call returns false. If ffmpeg delivers data steadily, the loop runs until the decoder is done. If ffmpeg hangs, for example on a file whose storage has stopped responding, the worker thread sits in that one call indefinitely.

This matters because of how jobs end. The BackgroundJobs destructor cancels what still runs and waits for it, and playback starts this analysis on a shared jobs object. Closing the program while a long track is being decoded therefore probably has to wait for a decode whose result is dropped anyway. The cost grows with the track: 900 seconds at 8000 samples per second and two bytes per sample is 14,400,000 bytes to read and reduce.

The public signature of compute_band_frames() has to stay as it is, because the header declares it and callers pass two or three arguments. So I move its body into a file-local decode_band_frames() that takes an additional const CancelToken*, and compute_band_frames() becomes a call with nullptr. A null pointer means that there is nothing to cancel, which keeps the blocking call available to code that has no token. start_band_analysis() calls decode_band_frames() directly with the address of its token. The token outlives the call, because the job holds it while the lambda runs.

The central piece is wait_for_output(). It tests the token, then looks for buffered bytes, then waits at most CANCEL_POLL_MS, which is 100, and repeats. I prefer short waits to a second thread that watches the flag and kills the process, since a QProcess must not be used from two threads without care. Ten wake-ups per second on a silent pipe cost practically nothing, and when data flows the wait returns as soon as bytes arrive, so the decode is not slowed down.

A limited wait brings a new ambiguity, because waitForReadyRead() now returns false for a mere timeout as well as for the end of the output. If every false still meant the end, a pause of more than 100 ms in ffmpeg would silently cut the track short, and the peaks used for normalising would be wrong. So wait_for_output() repeats the wait while the process is still running and proc.error() is QProcess::Timedout. Any other false means the end, as it does today. The state has to be tested too, because error() keeps the last error, and a timeout early in the track would otherwise still be reported after ffmpeg has exited.

The token is tested on every pass, not only after a timeout. A fast decoder on a local file may never let the wait run out, so a test placed only in the timeout branch could miss the cancellation for the whole track. With the test at the head of the loop, a steady stream is interrupted between two reads and a stalled one after at most one polling interval.

The process then has to go away. Today the code gives ffmpeg EXIT_WAIT_MS, 2000 ms, to exit after closing its output, then kills and reaps it. I keep that grace period for a normal end, but end_decoder() splits it into the same 100 ms steps and tests the token before each one. If the token is already set on entry, it goes straight to kill() and the final waitForFinished(-1). That last wait stays unlimited on purpose, since the process has just been killed and must be reaped before the QProcess object goes out of scope.

Turning bytes into frames is currently a lambda, take_frames, which shares pending, samples and frames with the loop around it. I move it into a small FrameCollector class with the same arithmetic. The reading loop shrinks to waiting and adding, so the several ways to leave it are easy to check, and the byte handling no longer sits among process control. Full frames are still reduced as they arrive, and a trailing partial frame is still dropped.

Take a concrete stream: ffmpeg has written 5000 bytes and then stalls, and the job is cancelled. Under the present lines the first 3200 bytes become one frame, 1800 bytes stay pending, and waitForReadyRead(-1) does not return while ffmpeg stays silent. Under the new lines the collector holds the same frame and the same 1800 bytes, but the wait returns after at most 100 ms, the token is seen, ffmpeg is killed and the function returns std::nullopt. Without cancellation, the same stream keeps being polled, and any later bytes are joined to the 1800 exactly as before.

The one frame in that example is deliberately thrown away. normalize_band_frames() divides by the peaks of all frames, so levels taken from the opening of a track would be scaled against the wrong maximum. band_levels_at() also wraps the position around the number of frames, so a shortened list would repeat its few frames as if they were the whole track. Returning nothing leaves the display on its substitute animation, which is the existing behaviour when there are no frames. The job's second function already skips on_result when there is no value, so it needs no change.

There is also the job that is cancelled while it still waits for a free thread. decode_band_frames() tests the token before it looks for ffmpeg, so such a job returns at once and starts no process. The call to waitForStarted(-1) stays as it is, because it covers only the launch of the program and not the decoding. A cancellation that arrives during the launch is seen on the first pass of the reading loop.

A caller can notice one difference. An analysis whose token is set while it is running no longer calls on_result, whereas today it does so if its receiver still exists. That is what cancelling should mean, and the header already says that nothing is delivered without a result. A token set after the last test, when the frames are already being normalised, can still lead to a delivery, and that is harmless because the frames are complete.

For tests, the existing checks on frame values, on the missing file and on delivery to a live context should pass unchanged, since the samples and the normalising are the same. A new test should start an analysis of a long generated file, call cancel_all() right away, and expect wait_for_idle() to succeed within a short limit with the callback never called. Passing compute_band_frames() a substitute program that pauses for longer than 100 ms between two chunks of output would pin down the other risk, namely that a timeout is mistaken for the end of the track.

@@ -1,8 +1,10 @@
 /*
  * Decodes the start of a track with ffmpeg and turns each run of 1600 samples into low, mid and
  * high levels for display. start_band_analysis() moves the work to a background job, where
- * compute_band_frames() reads the pipe, calls band_frame_levels() for each full frame and
- * normalises last, since the peaks are known only then. band_levels_at() later picks the frame for
+ * decode_band_frames() reads the pipe, calls band_frame_levels() for each full frame and
+ * normalises last, since the peaks are known only then. It polls the job's cancel token while it
+ * reads; once that is set, it kills ffmpeg and returns nothing. compute_band_frames() does the
+ * same work without a token. band_levels_at() later picks the frame for
  * a playback position, or moving values built from stored record numbers while the list is empty.
  * The functions share no state between calls.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace vel {
 
@@ -25,6 +28,8 @@
 constexpr int FRAME_BYTES = BAND_FRAME_SAMPLES * 2;
 constexpr int LOW_BLOCK = 16;
 constexpr int EXIT_WAIT_MS = 2000;
+// The longest single wait for ffmpeg, and so the longest time a cancellation goes unnoticed there.
+constexpr int CANCEL_POLL_MS = 100;
 
 
 std::int16_t sample_at(const char* bytes, std::size_t i)
@@ -35,6 +40,36 @@
                                      (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
 }
 
+// Cuts ffmpeg's output into frames. Each full frame is reduced as soon as its bytes are there, so
+// the samples of a track are never held as a whole.
+class FrameCollector {
+public:
+    void add(const QByteArray& output)
+    {
+        pending_ += output;
+        qsizetype offset = 0;
+        // With 5000 bytes pending, one frame of 3200 is taken and 1800 wait for the next read. The
+        // used bytes are removed once, after the loop.
+        while (pending_.size() - offset >= FRAME_BYTES) {
+            const char* bytes = pending_.constData() + offset;
+            for (int i = 0; i < BAND_FRAME_SAMPLES; ++i)
+                samples_[i] = sample_at(bytes, i);
+            frames_.push_back(band_frame_levels(samples_.data(), samples_.size()));
+            offset += FRAME_BYTES;
+        }
+        pending_.remove(0, offset);
+    }
+
+    // Hands over the frames, not yet normalised. A trailing partial frame stays in `pending_` and
+    // is dropped with the collector.
+    BandFrames take() { return std::move(frames_); }
+
+private:
+    QByteArray pending_;
+    std::vector<std::int16_t> samples_ = std::vector<std::int16_t>(BAND_FRAME_SAMPLES);
+    BandFrames frames_;
+};
+
 double clamp_level(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
 // A stored number, with the fallback when absent, non-numeric or 0.
@@ -44,6 +79,40 @@
         return fallback;
     const auto v = numeric_value(*record, key);
     return (v && std::isfinite(*v) && *v != 0.0) ? *v : fallback;
+}
+
+// Without a token the work cannot be cancelled.
+bool is_cancelled(const CancelToken* cancel) { return cancel && cancel->cancelled(); }
+
+// Waits until ffmpeg has output to read. False when there is no more, or on cancellation.
+bool wait_for_output(QProcess& proc, const CancelToken* cancel)
+{
+    // The token is tested on every call, since a fast decoder may never let a wait run out.
+    while (!is_cancelled(cancel)) {
+        // Buffered bytes are tested first, since waitForReadyRead() waits for new data and could
+        // block on output that has already arrived.
+        if (proc.bytesAvailable() > 0 || proc.waitForReadyRead(CANCEL_POLL_MS))
+            return true;
+        // Only a wait that ran out of time is repeated; anything else is the end of the output.
+        // error() keeps an earlier timeout after ffmpeg has exited, hence the test of the state.
+        if (proc.state() == QProcess::NotRunning || proc.error() != QProcess::Timedout)
+            return false;
+    }
+    return false;
+}
+
+// Returns once ffmpeg has exited: by itself within EXIT_WAIT_MS, else killed. On cancellation it
+// is killed without that delay.
+void end_decoder(QProcess& proc, const CancelToken* cancel)
+{
+    for (int waited = 0; waited < EXIT_WAIT_MS && !is_cancelled(cancel); waited += CANCEL_POLL_MS) {
+        if (proc.state() == QProcess::NotRunning || proc.waitForFinished(CANCEL_POLL_MS))
+            return;
+    }
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished(-1);
+    }
 }
 } // namespace
 
@@ -123,9 +192,14 @@
             QStringLiteral("-f"),  QStringLiteral("s16le"), QStringLiteral("-")};
 }
 
-std::optional<BandFrames> compute_band_frames(const std::filesystem::path& file, std::optional<double> duration,
-                                              std::optional<std::filesystem::path> ffmpeg)
-{
+namespace {
+// The work of compute_band_frames(), given up with no result once `cancel` is set (null: never).
+std::optional<BandFrames> decode_band_frames(const std::filesystem::path& file, std::optional<double> duration,
+                                             std::optional<std::filesystem::path> ffmpeg, const CancelToken* cancel)
+{
+    // A job cancelled while it still waited for a thread starts no process.
+    if (is_cancelled(cancel))
+        return std::nullopt;
     if (!ffmpeg)
         ffmpeg = find_ffmpeg();
     if (!ffmpeg)
@@ -140,59 +214,41 @@
     if (!proc.waitForStarted(-1))
         return std::nullopt;
 
-    BandFrames frames;
-    QByteArray pending;
-    std::vector<std::int16_t> samples(BAND_FRAME_SAMPLES);
-    auto take_frames = [&] {
-        qsizetype offset = 0;
-        // With 5000 bytes pending, one frame of 3200 is taken and 1800 wait for the next read. The
-        // used bytes are removed once, after the loop.
-        while (pending.size() - offset >= FRAME_BYTES) {
-            const char* bytes = pending.constData() + offset;
-            for (int i = 0; i < BAND_FRAME_SAMPLES; ++i)
-                samples[i] = sample_at(bytes, i);
-            frames.push_back(band_frame_levels(samples.data(), samples.size()));
-            offset += FRAME_BYTES;
-        }
-        pending.remove(0, offset);
-    };
-    // Frames are reduced as the bytes arrive, so memory stays at one frame
-    // whatever the length of the track.
-    while (true) {
-        // Buffered bytes are tested first, since waitForReadyRead() waits for new data and could
-        // block on output that has already arrived.
-        if (proc.bytesAvailable() > 0 || proc.waitForReadyRead(-1)) {
-            pending += proc.readAllStandardOutput();
-            take_frames();
-            continue;
-        }
-        break; // no more output: ffmpeg closed its side
-    }
-    pending += proc.readAllStandardOutput();
-    take_frames(); // a trailing partial frame stays in `pending` and is dropped
+    FrameCollector collector;
+    while (wait_for_output(proc, cancel))
+        collector.add(proc.readAllStandardOutput());
+    collector.add(proc.readAllStandardOutput()); // what arrived together with the end
 
     // Closed output does not mean the process has exited, so it gets two seconds before it is
     // killed and reaped.
-    if (proc.state() != QProcess::NotRunning && !proc.waitForFinished(EXIT_WAIT_MS)) {
-        proc.kill();
-        proc.waitForFinished(-1);
-    }
-    if (frames.empty())
+    end_decoder(proc, cancel);
+
+    // The frames of a cancelled analysis may cover only the start of the track. Their peaks would
+    // scale the levels wrongly, so they are dropped.
+    BandFrames frames = collector.take();
+    if (is_cancelled(cancel) || frames.empty())
         return std::nullopt;
     normalize_band_frames(frames);
     return frames;
 }
+} // namespace
+
+std::optional<BandFrames> compute_band_frames(const std::filesystem::path& file, std::optional<double> duration,
+                                              std::optional<std::filesystem::path> ffmpeg)
+{
+    return decode_band_frames(file, duration, std::move(ffmpeg), nullptr);
+}
 
 void start_band_analysis(BackgroundJobs& jobs, QObject* context, const std::filesystem::path& file,
                          std::optional<double> duration, std::function<void(BandFrames)> on_result)
 {
     jobs.run(
         context,
-        [file, duration](const CancelToken&) -> std::optional<BandFrames> {
-            // Any exception ends here as "no result", so the job's second function simply does not
-            // call on_result.
+        [file, duration](const CancelToken& cancel) -> std::optional<BandFrames> {
+            // Any exception ends here as "no result", just like a cancelled analysis, so the job's
+            // second function simply does not call on_result.
             try {
-                return compute_band_frames(file, duration);
+                return decode_band_frames(file, duration, std::nullopt, &cancel);
             } catch (...) {
                 return std::nullopt;
             }
